Simplify how the camera state switcher steps through its list and starts a transition. Today `SetNextState` and `SetPreviousState` each decide separately what a missing or unlisted current state means. `TryChangeState` mixes the state change with the lookup of the rig's camera and the construction of two kinds of tween, and it prepares a tween callback even when it switches at once. Each rule should be stated once, and `TryChangeState` should read as a short sequence of steps. Which state gets selected, the field of view and the blending must stay exactly as they are.

The two stepping methods answer the same question in different ways. Both call `IndexOfCurrent` and both then test `!state_ || current < 0`, because the returned index alone cannot be trusted. `SetNextState` reacts by calling `SetFirstState` and returning, while `SetPreviousState` folds the same test into a conditional expression that picks `count - 1`. Anyone who changes the meaning of "no current state" has to find and change both conditions.

The extra `!state_` test exists because of how the search works. `IndexOfCurrent` runs `std::find` over `states` with `state_` as the value. If `state_` is null and the list has an empty slot, the search matches that slot and returns its index, as if the switcher stood there. The callers correct for this afterwards, but the correction belongs in the function that produces the misleading answer.

So I let `IndexOfCurrent` return -1 straight away when `state_` is null. After that, -1 covers both reasons for having no position: there is no current state, or the current one is not in the list. The second case is possible because `states` is a public vector that other code can alter. The search itself stays as it is, including the rule that a state listed twice is found at its first place.

With that single meaning, the next step needs no branch for a missing state. The index is `(IndexOfCurrent() + 1) % states.size()`, and -1 leads to 0, which is the first state, the same one `SetFirstState` picks today. With three states and the last one current, the present code computes (2 + 1) % 3 = 0, and the new expression gives the same 0. The addition happens on the signed value before the cast to `std::size_t`, so -1 becomes 0 before it is ever treated as unsigned.

The empty list needs some care here. At present `SetNextState` is safe on an empty list only indirectly: nothing is found, so it takes the `SetFirstState` path before reaching the modulo. Once that path is gone, the modulo would divide by zero. I therefore put an explicit `states.empty()` check at the top, the same check `SetPreviousState` already has. The result for an empty list is still that nothing happens.

For the previous step, the present arithmetic adds `count` before subtracting 1 so that the unsigned index cannot wrap below zero. With A, B, C and A current, it computes (0 + 3 - 1) % 3 = 2 and selects C. With no listed current state it picks `count - 1`, which is also 2. Both inputs lead to the last state, so the new code says just that: when `current` is above 0 it takes `states[current - 1]`, otherwise `states.back()`. For B, at index 1, both versions select index 0. There is no modulo left and no wraparound to explain.

An example with an empty slot shows why the null check in `IndexOfCurrent` is necessary and not just tidy. Take a list of an empty slot followed by A, with no current state. The present `SetNextState` sees `!state_`, asks for the first entry, and `TryChangeState` returns because that entry is null. If I dropped the callers' tests without the new check, the search would match the empty slot at index 0, and the step would move on to A. That may even look like a nicer result, but it is a change in behaviour that this cleanup should not bring in. With the check, the index is -1, the step goes to entry 0, and nothing is selected, as today.

`TryChangeState` has a different problem: too many concerns in one body. It captures the blend, makes the new state current, builds the update callback, walks from the manager to the holder to the camera, handles the immediate switch, and then builds one of two tweens depending on whether a camera exists. The comment about switching at once sits above the camera lookup, although it really explains the branch below it.

I move the walk from `CameraManager::Instance()` through `Holder()` to `Main()` into a file-local function, `RigCamera`. It keeps the same null handling at each link, so a missing manager, holder or camera still yields null. The lookup then takes one line in `TryChangeState`, and the comment about switching at once sits directly above the branch it describes.

The choice of tween goes into a second file-local function, `StartTransitionTween`, which takes the camera, the target field of view and the duration. Without a camera it returns the tween from 0 to 1 whose setter does nothing, since the blend still needs something to call it on every update. With a camera it returns the field-of-view tween, which reads and writes through a `Ref` and has the camera set as its target. Both calls to `engine::To` receive the same values as before. With a state whose `fov` is 70 and whose `transitionTime` is 1, a present camera is still tweened to 70 over 1 second, and a missing one still gives a 1 second clock.

I considered making these two functions private members, but that would need new declarations in the class for something that uses none of its members. Functions in an unnamed namespace suit them better, and the class interface stays as it is. I also considered merging the two tweens into one whose lambdas tolerate a missing camera. That would lose the difference in targets: a tween with a target ends when that target is destroyed, while the clock tween has no target at all. Keeping two separate calls preserves this.

Building the callback only once the immediate branch is behind us also removes some needless work. At present `onUpdate` copies `blend`, and with it a shared pointer to the target state, even when `transitionTime` is 0 and the callback is never attached. In the new version the lambda goes straight to `OnUpdate` on the returned handle. It still holds the switcher through a `Ref` and checks it on each call, so a switcher destroyed in mid-transition is still not touched.

The order of effects inside `TryChangeState` must not move. The blend is captured first, then `state_` is assigned, and only then does either branch run. The immediate branch depends on this, because `ApplyBlend` is expected to see the new state's time and take the target's values in full. The test stays written as `!(state->transitionTime > 0)`, so a NaN duration still switches at once. The camera lookup changes nothing, so it does not matter that it now comes before the callback is created.

The switcher's tests already step it with next, previous and first, and the game and a debug control call the same public methods, so none of those names or results may change. The cases most worth pinning down are the ones the new -1 rule covers: next and previous on an empty list, both steps when the current state has been taken out of the list, and both steps when there is no current state but the list holds an empty slot. For transitions, a test should check one immediate and one timed change, each with and without a camera, and confirm that smoothing and offset reach the target's values.

@@ -21,6 +21,32 @@
 #include "game/camera_rig/camera_manager.h"
 
 namespace flockguard {
+
+namespace {
+
+// The camera whose field of view follows the states. Null without an active manager, without its
+// holder or without the holder's camera.
+engine::Camera* RigCamera() {
+  CameraManager* manager = CameraManager::Instance();
+  CameraHolder* holder = manager ? manager->Holder() : nullptr;
+  return holder ? holder->Main() : nullptr;
+}
+
+// Starts the tween whose updates drive a transition of `seconds`, which must be above 0. It takes
+// the camera's field of view to `fov` on the way, if there is a camera.
+engine::TweenHandle StartTransitionTween(engine::Camera* camera, float fov, float seconds) {
+  // No camera to widen: the blend still needs its clock.
+  if (!camera) return engine::To([] { return 0.0f; }, [](const float&) {}, 1.0f, seconds);
+  engine::Ref<engine::Camera> lens(camera);
+  return engine::To([lens] { return lens ? lens->fieldOfView : 0.0f; },
+                    [lens](const float& value) {
+                      if (engine::Camera* c = lens.get()) c->fieldOfView = value;
+                    },
+                    fov, seconds)
+      .SetTarget(*camera);
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(CameraStateSwitcher) {
   type.Field("_states", &CameraStateSwitcher::states)
@@ -56,6 +82,9 @@
 }
 
 std::ptrdiff_t CameraStateSwitcher::IndexOfCurrent() const {
+  // Without a current state there is no place to report; the search below would take an empty slot
+  // of the list for it.
+  if (!state_) return -1;
   // Compares pointers, not contents. A state listed twice is found at its first place: in A, B, A,
   // C the step after the second A leads to B.
   const auto found = std::find(states.begin(), states.end(), state_);
@@ -63,27 +92,19 @@
 }
 
 void CameraStateSwitcher::SetNextState() {
-  const std::ptrdiff_t current = IndexOfCurrent();
-  // An empty list also lands here, as nothing is found in it, so the modulo below never divides by
-  // zero.
-  if (!state_ || current < 0) {
-    SetFirstState();
-    return;
-  }
-  // Wraps at the end: with three states, index 2 gives (2 + 1) % 3 = 0.
-  TryChangeState(states[static_cast<std::size_t>(current + 1) % states.size()]);
+  // Also keeps the modulo below from dividing by zero.
+  if (states.empty()) return;
+  // Wraps at the end: with three states, index 2 gives (2 + 1) % 3 = 0. Without a listed current
+  // state, the index of -1 leads to the first one.
+  TryChangeState(states[static_cast<std::size_t>(IndexOfCurrent() + 1) % states.size()]);
 }
 
 void CameraStateSwitcher::SetPreviousState() {
   if (states.empty()) return;
   const std::ptrdiff_t current = IndexOfCurrent();
-  const std::size_t count = states.size();
-  // The count is added before 1 is taken off so that the unsigned index cannot wrap below zero:
-  // index 0 of 3 gives (0 + 3 - 1) % 3 = 2. Without a listed current state, the step goes to the
-  // last one.
-  const std::size_t previous =
-      !state_ || current < 0 ? count - 1 : (static_cast<std::size_t>(current) + count - 1) % count;
-  TryChangeState(states[previous]);
+  // The step goes to the last state from the first one, and also without a listed current state,
+  // where the index is -1.
+  TryChangeState(current > 0 ? states[static_cast<std::size_t>(current - 1)] : states.back());
 }
 
 void CameraStateSwitcher::SetFirstState() {
@@ -102,16 +123,8 @@
   // the callback needs it.
   const Blend blend{engine::Time::time(), smoothSpeed_, smoothedOffset_, state};
   state_ = state;
-  engine::Ref<CameraStateSwitcher> self(this);
-  // The callback runs after this method has returned, so it goes through a Ref checked on each
-  // call instead of a bare `this`.
-  auto onUpdate = [self, blend] {
-    if (CameraStateSwitcher* switcher = self.get()) switcher->ApplyBlend(blend);
-  };
+  engine::Camera* camera = RigCamera();
   // Switching at once: no tween could divide the elapsed time by the transition's.
-  CameraManager* manager = CameraManager::Instance();
-  CameraHolder* holder = manager ? manager->Holder() : nullptr;
-  engine::Camera* camera = holder ? holder->Main() : nullptr;
   // Written as a negation so that a NaN time also switches at once. state_ is already the new
   // state here, so ApplyBlend sees the same time, takes t = 1 and sets the target's values in
   // full.
@@ -120,20 +133,12 @@
     ApplyBlend(blend);
     return;
   }
-  engine::TweenHandle tween;
-  if (camera != nullptr) {
-    engine::Ref<engine::Camera> lens(camera);
-    tween = engine::To([lens] { return lens ? lens->fieldOfView : 0.0f; },
-                       [lens](const float& fov) {
-                         if (engine::Camera* c = lens.get()) c->fieldOfView = fov;
-                       },
-                       state->fov, state->transitionTime)
-                .SetTarget(*camera);
-  } else {
-    // No camera to widen: the blend still needs its clock.
-    tween = engine::To([] { return 0.0f; }, [](const float&) {}, 1.0f, state->transitionTime);
-  }
-  tween.OnUpdate(std::move(onUpdate));
+  // The callback runs after this method has returned, so it goes through a Ref checked on each
+  // call instead of a bare `this`.
+  engine::Ref<CameraStateSwitcher> self(this);
+  StartTransitionTween(camera, state->fov, state->transitionTime).OnUpdate([self, blend] {
+    if (CameraStateSwitcher* switcher = self.get()) switcher->ApplyBlend(blend);
+  });
 }
 
 void CameraStateSwitcher::ApplyBlend(const Blend& blend) {
